The Python source that sets up envtool's operations is hard to read and maintain. Each operation is defined under a name with a trailing underscore, renamed in a loop and then unpacked to its real name, and the default package list is spliced into the source as quoted text. Please simplify this so that the operations are defined once under their real names and the source is plain, fixed text. Names, signatures, install order and the ability to rebind operations must stay as they are. The one visible difference should be that tracebacks show the operations' real names, without the underscore.

The setup source has two pieces of machinery that do no work for envtool itself. Every operation is defined with a trailing underscore, collected in the `operations` tuple, given its proper `__name__` and `__qualname__` in a loop, returned, and unpacked into the namespace in the same order. Each operation name is therefore written in three places that must agree, and two of them match only by position. If someone swaps two entries in one tuple, two operations trade places without any error.

The underscore exists for a sound reason, which the comment gives: a sibling operation named inside a body must be looked up in the namespace, so that a rebinding by host code is honoured. If the inner functions simply had their real names, `ensure_virtual_environment()` inside `initialize_environment` would resolve to a closure cell, and a rebound version would be ignored. The enclosing function itself must stay, because it gives the operations their own references to `os`, `subprocess`, `sys` and `venv`.

Python already has a direct way to say this. If `_envtool_operations` declares the five names `global`, each inner `def` binds its function in the namespace, and a nested body that mentions one of those names resolves it as a global as well. The module parameters are not declared global, so they remain closures. Python also computes `__qualname__` without the enclosing function's prefix when the name is declared global, so the loop is no longer needed. The definitions run in the same order as the old unpacking, so the names enter the dict in the same order too.

This also cures a small flaw in the present code. The loop corrects `__name__` and `__qualname__`, but not the name stored in the code object, and tracebacks take the frame name from there. Today `install_dependencies.__name__` is `install_dependencies`, while `install_dependencies.__code__.co_name` is `install_dependencies_`, and a formatted traceback prints the latter. With the direct definition both are `install_dependencies`. Exception types and messages do not depend on this, so a C++ caller that catches `PythonError` gets the same text as before.

The second piece is the default list. A C++ loop wraps each name in double quotes, joins the names with commas and splices the result between two halves of a raw string. For packages `a` and `b` the generated line is `safe_install_modules(["a", "b"])`. A name containing a quote or a backslash would need escaping that the loop does not do. `Namespace::set` already takes a vector of strings and binds it as a Python list, so I can bind the packages before running the source and pass them to `_envtool_operations` next to the modules. The source then becomes one constant, `kOperationsSource`. For `a` and `b`, `safe_install_modules` still receives `["a", "b"]`.

Two details of that list matter. The literal builds a new list on every call, so a rebound `safe_install_modules` may modify its argument without affecting the next call. Passing the captured list itself would lose that, so `install_defaults` has to pass a copy. I write the copy as `[*default_packages]` rather than `list(default_packages)`, because `list` would be looked up in the shared namespace, where analysis code may well have bound it to something else.

The temporary binding must not stay behind. It gets the same `_envtool_` prefix as the helper, and the final `del` removes both names. No other code can reach the namespace in between, since the pointer is released only after setup is complete. If the source raises, `created` is destroyed along with everything in it, as happens today.

Tests should pin the behaviour that this machinery protects. After rebinding `safe_install_modules` through `execute_code`, `install_defaults()` should call the replacement with a list equal to `default_packages()`, and should do so again after the replacement has cleared its argument. Rebinding `os` or `list` should not break the operations' own setup. A check that `install_dependencies.__code__.co_name` equals `install_dependencies`, and that no name starting with `_envtool_` remains in `globals()`, would cover the rest.

@@ -13,29 +13,26 @@
 // as a call from C++ would see it. The modules they work with are their own references, so host
 // code that rebinds "os" or "subprocess" cannot break them. The OS-facing steps go through the
 // runtime (os.path, venv, subprocess), so failures carry the runtime's own wording.
-std::string operations_source() {
-  std::string defaults;
-  for (const auto& name : default_packages()) {
-    if (!defaults.empty()) defaults += ", ";
-    defaults += '"' + name + '"';
-  }
-  return R"(import ast, os, subprocess, sys, tempfile, venv
+constexpr std::string_view kOperationsSource = R"(import ast, os, subprocess, sys, tempfile, venv
 from io import StringIO
 
 env_path = None
 python_executable = None
 
 
-# The operations are made inside a function only so that the modules they use are their own. Their
-# local names end in "_" because a sibling operation named inside a body must be found in the
-# namespace (a global), not as a closure over this function's locals.
-def _envtool_operations(os, subprocess, sys, venv):
-    def initialize_environment_(env_path_param):
+# The operations are made inside a function only so that the modules and the default packages they
+# use are their own. Their names are declared global so that each one is bound in the namespace, and
+# a sibling operation named inside a body is found there, not as a closure over this function.
+def _envtool_operations(os, subprocess, sys, venv, default_packages):
+    global initialize_environment, ensure_virtual_environment, install_defaults
+    global safe_install_modules, install_dependencies
+
+    def initialize_environment(env_path_param):
         global env_path
         env_path = env_path_param
         ensure_virtual_environment()
 
-    def ensure_virtual_environment_():
+    def ensure_virtual_environment():
         global python_executable
         env_exists = os.path.exists(env_path)
         if not env_exists:
@@ -44,42 +41,35 @@
         if not env_exists:
             install_defaults()
 
-    def install_defaults_():
-        safe_install_modules([)" +
-         defaults + R"(])
+    def install_defaults():
+        safe_install_modules([*default_packages])
 
-    def safe_install_modules_(module_names):
+    def safe_install_modules(module_names):
         try:
             install_dependencies(module_names)
             print("Installation successful.")
         except Exception as e:
             print(f"An error occurred during installation: {e}")
 
-    def install_dependencies_(dependencies):
+    def install_dependencies(dependencies):
         for name in dependencies:
             # Lines printed so far must precede the child's own output on the shared streams.
             sys.stdout.flush()
             subprocess.call([python_executable, "-m", "pip", "install", name])
 
-    operations = (initialize_environment_, ensure_virtual_environment_, install_defaults_,
-                  safe_install_modules_, install_dependencies_)
-    for operation in operations:
-        operation.__name__ = operation.__qualname__ = operation.__name__[:-1]
-    return operations
 
-
-(initialize_environment, ensure_virtual_environment, install_defaults, safe_install_modules,
- install_dependencies) = _envtool_operations(os, subprocess, sys, venv)
-del _envtool_operations
+_envtool_operations(os, subprocess, sys, venv, _envtool_default_packages)
+del _envtool_operations, _envtool_default_packages
 )";
-}
 
 // The one namespace of the process. Never destroyed: it must outlive every caller, including
 // static destructors that might still print, and the interpreter is never finalised anyway.
 Namespace& envtool_namespace() {
   static Namespace* const instance = [] {
     auto created = std::make_unique<Namespace>();
-    embedded_python::execute(*created, operations_source());
+    // Read, and unbound again, by the source.
+    created->set("_envtool_default_packages", default_packages());
+    embedded_python::execute(*created, kOperationsSource);
     created->bind_runner("execute_code");
     return created.release();
   }();
